The kernel tests check only part of what the platform layer promises. Zeroed memory is judged by a few sampled bytes, regions are never held side by side, and refused releases are not shown to leave the contents alone. String comparison runs in one direction, and an unknown flag is never tried. String loading does not show that it stays inside the given size. Please make these tests cover whole blocks and regions, both orders of comparison, the documented comparison refusals and the buffer limits, so that a partial regression cannot pass. The platform code itself should not change.

The tests for the heap, the regions, `CompareStringA` and `LoadStringA` state the right rules, but several of them only sample the result. A sample is enough to catch a call that does nothing at all. It is not enough to catch one that does most of its work and misses a piece, and that second kind of mistake is the likelier one in code that rounds sizes, copies tails and cuts texts. I therefore want the checks to cover the whole of what each rule speaks about.

The heap growth case is the first example. The block is filled with 7 over 8 bytes and grown to 16 with `HEAP_ZERO_MEMORY`, and then only bytes 7, 8 and 15 are looked at. A `HeapReAlloc` that cleared one word at each end of the added half would still pass, as would one that damaged bytes 0 to 6. Checking bytes 0 to 7 for the value 7 and bytes 8 to 15 for 0 includes the three present checks and closes those holes.

The same block can also show a subtler rule. The kernel header says that `HeapSize` reports exactly the size last asked for, never a rounded one. So a block shrunk to 4 bytes and grown back to 16 with `HEAP_ZERO_MEMORY` has only 4 old bytes, and bytes 4 to 15 are all new. If the layer kept the capacity instead of the requested size, old contents from before the shrink could come back in that range.

To make this sharp, the block should be refilled before it shrinks. After the first growth, bytes 8 to 15 are already zero, so stale bytes there would look correct. If all 16 bytes hold 7 first, every stale byte from index 4 onwards is visible. After the second growth I expect 4 sevens followed by 12 zeros.

The region test has the same weakness on a larger scale. It reads `region[0]` and `region[size - 1]` and concludes that the region is zeroed. For a region of 65537 bytes that means indexes 0 and 65536, with the 65535 bytes between them unread. Reading every byte costs one pass over memory that the very next line fills with `0x5A` anyway, so the cost is modest.

All of these checks ask whether a range of bytes holds a single value. A small helper, `AllBytesAre`, built on `std::all_of`, keeps them to one line each. An `EXPECT_EQ` inside a loop would name the failing index, but for a large region that failed it could print a message for every byte. A single boolean for each range is the better trade here.

No region test near these lines holds two regions at the same time, while the header promises pages of their own. A separate test takes one region of 65537 bytes, fills it with `0x5A`, takes a second one, and expects the second to be all zeros. It then fills the second with `0xA5` and checks that the first still holds `0x5A`. The size matters: the last byte lies just past one 64 KiB unit, so a layout that counted only one unit for the first region would let the two overlap there. Releasing the first must also leave the contents of the second alone.

The refused releases carry a comment saying that they must leave the region whole, and the only evidence is that the final `VirtualFree` succeeds. That shows the region is still registered, not that its memory is intact. Filling the 4096 bytes before the three refusals and checking them afterwards supports the comment directly. If a refusal did unmap a page, the read would fault, which is still a clear failure of the test.

For `CompareStringA`, each row is compared in one order only. The results are 1, 2 and 3, so swapping the two texts and their lengths must give 4 minus the expected result, which I write as `2 * CSTR_EQUAL - c.result`. For example, the row with "a\x80" and "a\x7f" expects 3, and the swapped call must give 1. Deriving the mirrored value from the row avoids a second column that could disagree with the first. I also add the flags to the failure message, because the same pair of texts can appear under different flags.

The rows themselves leave some boundaries open. The existing "[" against "a" row guards the character just above "Z", but nothing guards the one just below "A". If the folding range started one character too early, "@" (0x40) would fold to "`" (0x60), and the two would compare as equal (2) under `NORM_IGNORECASE`. The header says that only ASCII letters fold, so the right answer is 1. I also add mixed case on both sides, an empty text against a letter, and "abcd" cut to 3 bytes against a terminated "abc". "abcd" at its full 4 bytes against 3 bytes of "abc" must then give 3. The comment under the table has to explain the new rows as well.

The refusals of `CompareStringA` deserve a test of their own. The check next to the loop passes a null first text, but the header promises 0 with `ERROR_INVALID_PARAMETER` for any null text and for an unknown flag. I try a null on each side, the flag 0x2 alone, and 0x2 together with `NORM_IGNORECASE`, since testing only whether the known bit is set would let the combination through. The last error is reset to `ERROR_SUCCESS` before each call, so that a value left by an earlier refusal cannot satisfy the next check. The existing null check stays where it is.

For `LoadStringA`, the call with 4 bytes expects 3 and "sev", but nothing looks at what lies beyond those 4 bytes. Running sizes 1 to 7 over a buffer filled with '#' covers both sides of the exact fit. Size 1 gives 0 and an empty text, size 5 gives 4 and "seve", and sizes 6 and 7 both give 5 and "seven". In each case every byte from the given size onwards must still be '#'. I check the terminator by index and build the string with an explicit length, so that a missing NUL cannot make the test read past the buffer.

The size 0 call currently checks only the result. The buffer was left empty by the missing id just before it, so even a look at the contents would not reveal a stray NUL written at index 0. With "old" placed in the buffer first, sizes 0 and -1 must both return 0 and leave "old" standing, because the header says that a size below 1 copies nothing. The override is also documented as replacing the program's table, so id 10725 must give 0 while the override is in force. Once it is lifted, the result for that id can be pinned to 15 instead of merely above 0, which matches the fifteen characters compared right after it.

I leave some tempting cases out, because neither the header nor the present checks settle them: shrinking a block to 0 bytes, a comparison length of 0, and the exact error of each refused release. Pinning those would turn guesses into requirements. Everything I do expect follows from the documented contract or from checks that already stand, so the suite should pass with the platform code as it is, although it still has to be run to confirm that.

@@ -2,12 +2,21 @@
 // regions, CompareStringA and LoadStringA, with what each refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 
 namespace {
+
+// True when each of the size bytes from block on is value, so that one check speaks for the whole
+// range and not for its ends alone.
+bool AllBytesAre(const void* block, SIZE_T size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 // A block's size is the one asked for, not one the allocator rounded up, and 0 bytes still gives a
 // block that can be measured, grown and freed.
@@ -36,9 +45,18 @@
   std::memset(block, 7, 8);
   block = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 16));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[7], 7);
-  EXPECT_EQ(block[8], 0);
-  EXPECT_EQ(block[15], 0);
+  EXPECT_TRUE(AllBytesAre(block, 8, 7));
+  EXPECT_TRUE(AllBytesAre(block + 8, 8, 0));
+  // Shrunk to 4, the block has 4 old bytes and no more: grown again, it must not bring back the
+  // sevens that stood behind them.
+  std::memset(block, 7, 16);
+  block = static_cast<uint8_t*>(HeapReAlloc(heap, 0, block, 4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllBytesAre(block, 4, 7));
+  block = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllBytesAre(block, 4, 7));
+  EXPECT_TRUE(AllBytesAre(block + 4, 12, 0));
   HeapFree(heap, 0, block);
 }
 
@@ -63,8 +81,7 @@
         static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(region, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % 65536, 0u) << size;
-    EXPECT_EQ(region[0], 0);
-    EXPECT_EQ(region[size - 1], 0);
+    EXPECT_TRUE(AllBytesAre(region, size, 0)) << size;
     std::memset(region, 0x5A, size);
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE)) << size;
     // Released once only.
@@ -72,6 +89,23 @@
     EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+// What is written in one region does not show in another, and releasing one leaves the other. The
+// last byte of each lies just past a 64 KB unit, where regions laid too close would overlap.
+TEST(VirtualMemory, RegionsHeldTogetherAreSeparate) {
+  const SIZE_T size = 65537;
+  LPVOID first = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, size);
+  LPVOID second = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllBytesAre(second, size, 0));
+  std::memset(second, 0xA5, size);
+  EXPECT_TRUE(AllBytesAre(first, size, 0x5A));
+  EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+  EXPECT_TRUE(AllBytesAre(second, size, 0xA5));
+  EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
 }
 
 // Each row departs in one way from the request that succeeds below: an address of the caller's
@@ -98,10 +132,12 @@
   LPVOID region = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(region, nullptr);
   // A release takes the base address and size 0. These three refusals must leave the region whole,
-  // as the last call still releases it.
+  // as its bytes are kept and the last call still releases it.
+  std::memset(region, 0x5A, 4096);
   EXPECT_FALSE(VirtualFree(region, 4096, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(static_cast<char*>(region) + 4096, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
+  EXPECT_TRUE(AllBytesAre(region, 4096, 0x5A));
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -122,16 +158,46 @@
       {"\xc3\xa9", -1, "\xc3\x89", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},  // ASCII only
       {"a\x80", -1, "a\x7f", -1, 0, CSTR_GREATER_THAN},                      // bytes unsigned
       {"[", -1, "a", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
+      {"@", -1, "`", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
+      {"aBc", -1, "AbC", -1, NORM_IGNORECASE, CSTR_EQUAL},
+      {"abcd", 3, "abc", -1, 0, CSTR_EQUAL},
+      {"abcd", 4, "abc", 3, 0, CSTR_GREATER_THAN},
+      {"", -1, "a", -1, 0, CSTR_LESS_THAN},
   };
-  // A length of -1 runs to the terminator; a length of 3 stops before the X and Y that differ. "["
-  // (0x5B) lies below "a" (0x61) but above "A" (0x41), so its row holds only if letters are folded
-  // to lower case.
+  // A length of -1 runs to the terminator; a length of 3 stops before the X and Y that differ, and
+  // before the d that only one text has. "[" (0x5B) lies below "a" (0x61) but above "A" (0x41), so
+  // its row holds only if letters are folded to lower case. "@" (0x40) and "`" (0x60) are as far
+  // apart as the two cases of a letter, so their row holds only if folding starts at "A".
   for (const Case& c : cases) {
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.a, c.lengthA, c.b, c.lengthB), c.result)
-        << c.a << " / " << c.b;
+        << c.a << " / " << c.b << ", flags " << c.flags;
+    // With the texts swapped, less (1) and greater (3) change places and equal (2) stays.
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.b, c.lengthB, c.a, c.lengthA),
+              2 * CSTR_EQUAL - c.result)
+        << c.b << " / " << c.a << ", flags " << c.flags;
   }
   EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Each row is refused for one reason: a null text on either side, or a flag other than
+// NORM_IGNORECASE, alone or beside it.
+TEST(CompareStringA, NullTextsAndUnknownFlagsAreRefused) {
+  struct {
+    const char* a;
+    const char* b;
+    DWORD flags;
+  } refusals[] = {
+      {nullptr, "a", 0},
+      {"a", nullptr, 0},
+      {"a", "a", 0x00000002},
+      {"a", "a", NORM_IGNORECASE | 0x00000002},
+  };
+  for (const auto& r : refusals) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, r.flags, r.a, -1, r.b, -1), 0) << r.flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.flags;
+  }
 }
 
 const ResourceString kRows[] = {{7, "seven"}, {8, ""}};
@@ -146,17 +212,34 @@
   // giving 3.
   EXPECT_EQ(LoadStringA(nullptr, 7, buffer, 4), 3);
   EXPECT_STREQ(buffer, "sev");
+  // Sizes on both sides of the exact fit, which is 6: the text is cut to the size, and the bytes
+  // from the size on are left alone.
+  for (int room = 1; room <= 7; room++) {
+    std::memset(buffer, '#', sizeof buffer);
+    const int copied = std::min(room - 1, 5);
+    EXPECT_EQ(LoadStringA(nullptr, 7, buffer, room), copied) << room;
+    EXPECT_EQ(std::string(buffer, copied), std::string("seven", copied)) << room;
+    EXPECT_EQ(buffer[copied], '\0') << room;
+    EXPECT_TRUE(AllBytesAre(buffer + room, sizeof buffer - room, '#')) << room;
+  }
   EXPECT_EQ(LoadStringA(nullptr, 8, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "old");
   EXPECT_EQ(LoadStringA(nullptr, 9, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A size below 1 has no room even for the terminator, so the buffer keeps what it held.
+  std::strcpy(buffer, "old");
   EXPECT_EQ(LoadStringA(nullptr, 7, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(LoadStringA(nullptr, 7, buffer, -1), 0);
+  EXPECT_STREQ(buffer, "old");
+  // The override stands in place of the program's table, so the id read below is missing here.
+  EXPECT_EQ(LoadStringA(nullptr, 10725, buffer, sizeof buffer), 0);
   SetStringTableOverride({nullptr, 0});
 
   // The program's own table.
-  EXPECT_GT(LoadStringA(nullptr, 10725, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadStringA(nullptr, 10725, buffer, sizeof buffer), 15);
   // Fifteen characters, the most that 16 bytes hold beside the terminator.
   EXPECT_EQ(std::string(buffer), std::string("Quillbarrow tem"));
 }
